The configuration tests pin most of the loader's findings through one file full of mistakes. A finding on the first line after a byte order mark, findings in CRLF files, and correct files close to each mistake are not pinned there. The CRLF test promises the same store but compares only three values.

Please add small files that hold one mistake, or the correct neighbour that must give no finding, with LF ends, CRLF ends and a byte order mark. Also check that asking for findings leaves the store alike, that a file given by path is read, and that a missing file has no findings. Existing checks stay.

LoadConfiguration reports through two channels. It returns the problems, and it fills a vector of ConfigFinding when the caller passes one. The bench in this file only wraps the first channel. Four tests that care about findings therefore declare a vector, call LoadConfiguration with b.files and b.store() themselves, and then turn the results into text in their own way or look at single fields. That repetition makes a new findings case cost more than it should, and it probably explains why most kinds of mistake are pinned in one long file.

The long file is useful, because it shows file order and that several mistakes can stand together. It is weak at showing where a rule stops. It says that $300 is beyond 0..255, but it does not say that $255 is accepted or that $256 is the first value that is not. A loader that began to complain about $255 would still satisfy that list. The same holds for #F13, which is told as filling #SF1's slot, while #F24 at the far end is not tried there.

The byte order mark has a similar gap. In the long file the mark stands before a comment, so the first finding is on line 2. The declaration of ConfigFinding says that the column is counted after the mark, and only a mistake on line 1 can test that. If the three bytes of the mark were counted, #COMMODE fast on the first line would be told at 1:13 and not at 1:10, and the present list would not notice.

The CRLF test has a name that promises more than its body holds. It loads the converted example and then checks the baud, slot 12 and the second help line. A stray carriage return in slot 1 or in the third help line would pass. Since the claim is that the store is the same, I want to load the LF text as well and compare the two stores as wholes, and keep the three existing value checks beside that comparison.

I start with the bench. Find writes the content under the usual name and calls FindInFile, which clears findings, calls LoadConfiguration with the vector and an optional path, and appends the returned problems to messages. Found gives the findings as text. I keep the raw findings vector as a member, because the test of the store limits checks line, text and where separately and has no need to know a column.

I considered making Load ask for findings every time, which would need only one method. I decide against it, because that would move every store test onto the call with a vector and leave the call without one nearly untried. With both methods the two ways of calling stay in use, and one test can compare them directly.

For that comparison I need a function that looks at the whole store. ExpectSameStore compares baud, ctrlCSent, keepMB, prompts, the count and lines of each of the 24 slots, and the help lines. It has two uses: the LF and CRLF pair, and the pair with and without findings. The second pair runs over the example file and over a file with mistakes, since a checking pass is most likely to disturb the store where it finds something.

The small files go into a table of content and expected texts. Each mistake stands beside a correct file that resembles it: #COMMODE fast beside #COMMODE 9600, an open quote beside a closed one, #F13 and #F24 beside #SF1, and a second #F3 beside an #F3 followed by #SF3. An empty expected list is as strict as a full one, because the whole list is compared. A new false alarm therefore fails just as a lost finding does.

Two inputs show the arithmetic. For #F10 $255 $256 the header takes columns 1 to 4, $255 starts at column 6 and $256 at column 11. The expected text is Qb7_Uart.cfg:1:11: #F10: $256: beyond 0..255: sends byte 0, since the low byte of 256 is 0. This is the rule by which the long file expects 44 for $300. For #F24 $3 the shifted key is 24 minus 12, so the text names #SF12's slot at 1:1.

Each table entry runs three times: as written, with CRLF ends, and with the byte order mark in front. The expected texts are the same for all three, and that is the point of the test. Files::ReadLine is documented to drop one carriage return before the line feed, so a finding such as no speed in "fast" must not contain one. The conversion to CRLF moves out of the existing test into WithCrLf so that both tests share it. SCOPED_TRACE carries the content, so a failure names the file that caused it.

The path argument deserves its own case, since the four direct calls here pass only the vector. The shared harness already loads by path when it looks for findings before start-up. I put a 9600 file under the usual name and a 4800 file called bench.cfg beside it, then load bench.cfg by path. The baud must be 4800, slot 1 must stay empty, and the unknown word CRR must be found at 2:5. Giving the name bench.cfg to Text also shows that the text uses the name it is given.

A missing file is the other simple edge. The returned problem must still be Config file not found: Qb7_Uart.cfg when findings are asked for, and the findings must be empty, because there is no line that they could point at. The harness treats empty findings as nothing to answer, so a finding invented here would probably upset tests elsewhere.

Two benches in one test need care. ConfigBench changes the working directory to its own folder when it is constructed, and the loader reads the working directory. The first bench therefore has to load before the second one is constructed. Both comparisons keep that order. The folders restore the earlier directory in reverse order of construction, so a loop over several contents is safe too.

In the #CTRLC test, Find would append to messages, whereas the direct call did not. I move the check for empty messages in front of the #CTRLC yes load, so it still covers exactly the three loads that it covers now. The finding is then compared as a whole list, which includes the former size check. The comment at the head of the file says that tests pass a vector themselves, and that becomes false, so it has to describe the new way. No production code changes, and the texts that I expect follow from those already pinned and from the declarations of the loader.

@@ -2,7 +2,7 @@
  * Loads configuration texts from a temporary folder into the store and checks the resulting line
  * speed, the 24 key slots, the help lines and what the loader reports. ConfigBench writes the file
  * and keeps the text of each problem that LoadConfiguration returns. Tests that want findings with
- * line and column pass a vector to LoadConfiguration themselves. The cases cover headers and their
+ * line and column load through Find or FindInFile, which keep them too. The cases cover headers and their
  * numbers, comments and blank lines, repeated definitions, store limits, missing or unreadable
  * files, byte order marks, the case of the file name and hostile input.
  */
@@ -39,9 +39,52 @@
     for (int i = 1; i <= store().SlotCount(n); ++i) lines.push_back(store().SlotLine(n, i));
     return lines;
   }
+  // Like Load, but asks for the findings too; they stay in findings until the next Find.
+  void Find(const std::string& content) {
+    folder.Write("Qb7_Uart.cfg", content);
+    FindInFile();
+  }
+  // The same for what the folder holds, or for the file at path.
+  void FindInFile(const std::string& path = {}) {
+    findings.clear();
+    for (const ConfigProblem& problem : LoadConfiguration(files, store(), &findings, path))
+      messages.push_back(problem.Text());
+  }
+  // The findings as the operator reads them, in file order.
+  std::vector<std::string> Found() const {
+    std::vector<std::string> texts;
+    for (const ConfigFinding& f : findings) texts.push_back(f.Text("Qb7_Uart.cfg"));
+    return texts;
+  }
+  std::vector<ConfigFinding> findings;
 };
 
 using Lines = std::vector<std::string>;
+
+// The text with a CR before every LF, turning each line end into CRLF.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Everything the loader fills, compared value by value.
+void ExpectSameStore(const Store& a, const Store& b) {
+  EXPECT_EQ(a.baud, b.baud);
+  EXPECT_EQ(a.ctrlCSent, b.ctrlCSent);
+  EXPECT_EQ(a.keepMB, b.keepMB);
+  EXPECT_EQ(a.prompts, b.prompts);
+  for (int n = 1; n <= 24; ++n) {
+    ASSERT_EQ(a.SlotCount(n), b.SlotCount(n)) << "slot " << n;
+    for (int i = 1; i <= a.SlotCount(n); ++i)
+      EXPECT_EQ(a.SlotLine(n, i), b.SlotLine(n, i)) << "slot " << n << " line " << i;
+  }
+  ASSERT_EQ(a.HelpCount(), b.HelpCount());
+  for (int i = 1; i <= a.HelpCount(); ++i) EXPECT_EQ(a.HelpLine(i), b.HelpLine(i));
+}
 
 // Includes a lower-case header, an indented line, a shifted key, a help block with a line holding
 // only a double quote, and a two-line slot.
@@ -80,14 +123,12 @@
 }
 
 TEST(Config, CrLfLinesGiveTheSameStore) {
-  std::string crlf;
-  // Inserts a CR before every LF, turning each line end into CRLF.
-  for (const char* p = kExample; *p; ++p) {
-    if (*p == '\n') crlf += '\r';
-    crlf += *p;
-  }
-  ConfigBench b;
-  b.Load(crlf);
+  // Loaded before the second bench exists: each bench makes its own folder the working directory.
+  ConfigBench lf;
+  lf.Load(kExample);
+  ConfigBench b;
+  b.Load(WithCrLf(kExample));
+  ExpectSameStore(b.store(), lf.store());
   EXPECT_EQ(b.store().baud, 9600);
   EXPECT_EQ(b.Slot(12), (Lines{"$13", "$10"}));
   EXPECT_EQ(b.store().HelpLine(2), " ");
@@ -183,13 +224,10 @@
                  "#F12\n"
                  "GP.EXE\n"
                  "GP.EXE\n");
-  std::vector<ConfigFinding> findings;
-  LoadConfiguration(b.files, b.store(), &findings);
-  std::vector<std::string> texts;
-  for (const ConfigFinding& f : findings) texts.push_back(f.Text("Qb7_Uart.cfg"));
+  b.FindInFile();
   // $300 is told with the byte it sends, its low byte 300 - 256 = 44; #F13 is told as filling
   // #SF1's slot.
-  EXPECT_EQ(texts, (Lines{
+  EXPECT_EQ(b.Found(), (Lines{
       "Qb7_Uart.cfg:2:10: #COMMODE: no speed in \"fast\": the line speed becomes 0",
       "Qb7_Uart.cfg:3:5: #F8: a quote not closed: the rest of the line goes as text",
       "Qb7_Uart.cfg:4:12: #F9: unknown word CRR",
@@ -207,6 +245,85 @@
   EXPECT_EQ(b.Slot(13), Lines{"$3"});
 }
 
+// Small files with one mistake, each beside a correct file that resembles it and gives no finding.
+// Neither CRLF ends nor a byte order mark may move a finding, not even on the first line.
+TEST(Config, AMistakeAloneIsFoundAndItsCorrectNeighbourIsNot) {
+  struct Case {
+    std::string content;
+    Lines found;
+  };
+  const std::vector<Case> cases = {
+      {"#COMMODE fast\n",
+       {"Qb7_Uart.cfg:1:10: #COMMODE: no speed in \"fast\": the line speed becomes 0"}},
+      {"#COMMODE 9600\n", {}},
+      {"#F8 \"version $13\n",
+       {"Qb7_Uart.cfg:1:5: #F8: a quote not closed: the rest of the line goes as text"}},
+      {"#F8 \"version\" $13\n", {}},
+      {"#F9 \"help\" CRR\n", {"Qb7_Uart.cfg:1:12: #F9: unknown word CRR"}},
+      // 256 is the first value beyond a byte; its low byte is 0.
+      {"#F10 $255 $256\n", {"Qb7_Uart.cfg:1:11: #F10: $256: beyond 0..255: sends byte 0"}},
+      {"#F10 $0 $255\n", {}},
+      {"#F10 W5x0\n", {"Qb7_Uart.cfg:1:6: #F10: W5x0: read as W5"}},
+      {"#F10 W5 $13\n", {}},
+      // The first and the last number that reach a shifted key's slot.
+      {"#F13 $3\n",
+       {"Qb7_Uart.cfg:1:1: #F13: no F key has this number: its lines go to #SF1's slot"}},
+      {"#F24 $3\n",
+       {"Qb7_Uart.cfg:1:1: #F24: no F key has this number: its lines go to #SF12's slot"}},
+      {"#SF1 $3\n", {}},
+      {"#F3 $13\n#F3 $3\n",
+       {"Qb7_Uart.cfg:2:1: #F3: defined again: the lines from line 1 play no more"}},
+      {"#F3 $13\n#SF3 $3\n", {}},
+      // The next known header ends what an unknown one began.
+      {"#BAUD 300\n#F1 $13\n",
+       {"Qb7_Uart.cfg:1:1: #BAUD: unknown header: the headers are #F1..#F12, #SF1..#SF12, "
+        "#COMMODE, #HELP, #CTRLC, #KEEP and #PROMPT; its lines go nowhere"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& content :
+         {c.content, WithCrLf(c.content), "\xEF\xBB\xBF" + c.content}) {
+      SCOPED_TRACE(content);
+      ConfigBench b;
+      b.Find(content);
+      EXPECT_EQ(b.Found(), c.found);
+    }
+  }
+}
+
+TEST(Config, AskingForTheFindingsLeavesTheStoreAlike) {
+  const std::string mistakes =
+      "#COMMODE fast\n#F9 \"help\" CRR\n#F13 $3\n#BAUD 300\nlost\n"
+      "#F10 $300\n#F3 $13\n#F3 $3\n#HELP\nlast\n";
+  for (const std::string& content : {std::string(kExample), mistakes}) {
+    SCOPED_TRACE(content);
+    ConfigBench plain;
+    plain.Load(content);
+    ConfigBench asked;
+    asked.Find(content);
+    ExpectSameStore(asked.store(), plain.store());
+  }
+}
+
+TEST(Config, AFileGivenByItsPathIsReadInsteadOfTheUsualOne) {
+  ConfigBench b;
+  b.folder.Write("Qb7_Uart.cfg", "#COMMODE 9600\n#F1 $13\n");
+  b.folder.Write("bench.cfg", "#COMMODE 4800\n#F2 CRR\n");
+  b.FindInFile(b.folder.path() + "/bench.cfg");
+  EXPECT_EQ(b.store().baud, 4800);
+  EXPECT_EQ(b.store().SlotCount(1), 0);
+  EXPECT_EQ(b.Slot(2), Lines{"CRR"});
+  ASSERT_EQ(b.findings.size(), 1u);
+  // The text carries whatever file name it is given.
+  EXPECT_EQ(b.findings[0].Text("bench.cfg"), "bench.cfg:2:5: #F2: unknown word CRR");
+}
+
+TEST(Config, AMissingFileIsAProblemButNoFinding) {
+  ConfigBench b;
+  b.FindInFile();
+  EXPECT_EQ(b.messages, Lines{"Config file not found: Qb7_Uart.cfg"});
+  EXPECT_EQ(b.Found(), Lines{});
+}
+
 // #CTRLC SEND makes Ctrl-C a key sent to the board; END, or no such line,
 // leaves it the order to end; anything else is found and changes nothing.
 TEST(Config, CtrlCIsSentOnlyWhenTheFileSaysSo) {
@@ -218,28 +335,23 @@
   // END on the line after the header sets it back to false after the previous load's SEND.
   b.Load("#CTRLC\nEND\n");
   EXPECT_FALSE(b.store().ctrlCSent);
+  // The three loads above returned no problems.
+  EXPECT_TRUE(b.messages.empty());
   // "yes" is neither SEND nor END: it is found at column 8, and ctrlCSent keeps the false from the
   // previous load.
-  b.folder.Write("Qb7_Uart.cfg", "#CTRLC yes\n");
-  std::vector<ConfigFinding> findings;
-  LoadConfiguration(b.files, b.store(), &findings);
+  b.Find("#CTRLC yes\n");
   EXPECT_FALSE(b.store().ctrlCSent);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].Text("Qb7_Uart.cfg"),
-            "Qb7_Uart.cfg:1:8: #CTRLC: takes SEND (Ctrl-C goes to the board) or END (it ends the program)");
-  // Only Load adds to messages, so this checks that the three loads above returned no problems;
-  // the direct call's finding does not go there.
-  EXPECT_TRUE(b.messages.empty());
+  EXPECT_EQ(b.Found(), Lines{"Qb7_Uart.cfg:1:8: #CTRLC: takes SEND (Ctrl-C goes to the board) or "
+                             "END (it ends the program)"});
 }
 
 TEST(Config, TheShippedSampleHasNoProblems) {
   ConfigBench b;
   std::filesystem::copy_file(std::string(QB7_SOURCE_DIR) + "/config/Qb7_Uart.cfg",
                              b.folder.path() + "/Qb7_Uart.cfg");
-  std::vector<ConfigFinding> findings;
-  LoadConfiguration(b.files, b.store(), &findings);
-  // On failure the first finding's text is printed.
-  EXPECT_TRUE(findings.empty()) << findings.front().Text("Qb7_Uart.cfg");
+  b.FindInFile();
+  // On failure the findings' texts are printed.
+  EXPECT_EQ(b.Found(), Lines{});
   EXPECT_GT(b.store().SlotCount(1), 0);
 }
 
@@ -249,15 +361,13 @@
   for (int i = 0; i < 101; ++i) file += "$1\n";
   file += "#HELP\n";
   for (int i = 0; i < 26; ++i) file += "h\n";
-  b.folder.Write("Qb7_Uart.cfg", file);
-  std::vector<ConfigFinding> findings;
-  LoadConfiguration(b.files, b.store(), &findings);
+  b.Find(file);
   // One finding per limit, not one for each line past it.
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].line, 101);
-  EXPECT_EQ(findings[0].text, "more than 99 lines: this one and those after it are not played");
-  EXPECT_EQ(findings[1].line, 103 + 25);  // the 25th help line
-  EXPECT_EQ(findings[1].where, "#HELP");
+  ASSERT_EQ(b.findings.size(), 2u);
+  EXPECT_EQ(b.findings[0].line, 101);
+  EXPECT_EQ(b.findings[0].text, "more than 99 lines: this one and those after it are not played");
+  EXPECT_EQ(b.findings[1].line, 103 + 25);  // the 25th help line
+  EXPECT_EQ(b.findings[1].where, "#HELP");
 }
 
 TEST(Config, NegativeAndHugeSlotNumbersCorruptNothing) {
